The code that turns file bytes into text and numbers is repeated in this X server helper. The whole-file read is spelled out both for the startup error and for the screen capture. Assembling four bytes into a number is written once for the header and again for least-significant-first pixels, and each header field multiplies its own index by 4. Please have each of these rules stated in a single place, so that a later correction cannot reach one copy and miss the other. Captured pixels, sizes and error texts must stay as they are.

The capture code and the startup failure path both start from the raw bytes of a file, and both build the string from a pair of `istreambuf_iterator` objects. The two spellings differ only in the open mode: the framebuffer is opened with `std::ios::binary`, and the log is not. That difference means nothing on a POSIX system, where text and binary streams deliver the same bytes, and this code relies on `kill` and `waitpid` anyway. One function that always opens in binary mode can therefore serve both places.

The second duplication is less obvious. `BigEndian32` defines a local `byte` lambda that casts through `unsigned char` and then combines four bytes with shifts. `Capture` defines the same lambda again inside the pixel loop, only because the branch for `byteOrder == 0` needs the shifts in the opposite order. The cast matters, because a plain `char` holding 0x80 or more may be negative and would then be sign-extended. The comment that explains this stands only above `BigEndian32`, so the copy in the loop carries the same rule without its reason.

I replace `BigEndian32` with a `Read32` that takes the byte order as a flag. It starts from zero and, for each of the four bytes, shifts the value left by 8 and adds the next byte, always taking the most significant one first. For big-endian data that means index 0 up to 3, and otherwise index 3 down to 0. The alternative is a separate little-endian function next to the existing one, but that would still leave two functions with the same cast and nearly the same shifts, and `Capture` would still have to choose between them.

The header fields repeat a smaller pattern. Nine reads pass `data` and an index multiplied by 4, and a comment has to explain that multiplication. A small `field` lambda inside `Capture` takes the index alone and does the multiplication itself, so the numbers 4, 5, 7, 11, 12, 14, 15, 16 and 19 remain as plain field indices. I keep it local rather than placing it beside the other helpers, because the 4-byte layout belongs to this header and nothing else needs it. The header size is field 0 and goes through the same lambda.

Two examples show that the values hold. If the four bytes at offset 16 are 00 00 05 00, the present width expression yields 0x500, which is 1280, and `field(4)` reads the same offset in the same order and also yields 1280. For a pixel stored as 56 34 12 00 with `byteOrder` 0, the present shifts give 0x00123456. `Read32` with the flag off takes 00, 12, 34 and 56 in turn and arrives at 0x00123456 too.

The flag has to be `byteOrder != 0`, not `byteOrder == 1`. Today every value other than 0 takes the big-endian branch, and I want to keep that. With `byteOrder` 1, the pixel bytes 56 34 12 00 give 0x56341200 before and after. The bounds rule is also unchanged: `Read32` does not check its offset, so the caller must still guarantee four bytes. The check for at least 100 bytes stays ahead of every header read, and the highest field used, index 19, ends at byte 79.

A missing file must behave as before as well. An unopened stream yields an empty string in both places today, and the shared function does the same. `Capture` therefore still throws its "no framebuffer file at" error, and a server whose log cannot be opened still produces "Xvfb did not start: " with nothing after it. The child is still killed and reaped before its log is read, because only the expression that builds the text changes.

The public interface does not move, and the end-to-end test keeps calling `Capture()` and `Windows()` as it does now. The helpers sit in the unnamed namespace, so a test reaches them only through the server object. What is worth pinning down there is a window of a known colour whose red, green and blue all differ, since a swapped byte order would show up in the captured pixel at once.

@@ -31,11 +31,22 @@
 namespace e2e {
 
 namespace {
-// The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended over its
-// neighbours. The caller must make sure that four bytes exist from `at` on.
-std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as one number, the first of them being the most significant if `bigEndian` is set and
+// the least significant if not. The cast through unsigned char keeps a byte of 0x80 or more from
+// being sign-extended over its neighbours. The caller must make sure that four bytes exist from
+// `at` on.
+std::uint32_t Read32(const std::string& data, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(data[at + (bigEndian ? i : 3 - i)]);
+    }
+    return value;
 }
 
 // The number of zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF gives 0. An
@@ -102,9 +113,7 @@
     if (number.find('\n') == std::string::npos) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("Xvfb did not start: " + text);
+        throw std::runtime_error("Xvfb did not start: " + ReadFile(log));
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -123,20 +132,19 @@
 }
 
 XvfbServer::Screen XvfbServer::Capture() const {
-    std::ifstream in(framebuffer_, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fixed part of an XWD header is 25 fields of 4 bytes; the offsets below are field index
-    // times 4.
+    const std::string data = ReadFile(framebuffer_);
+    // The fixed part of an XWD header is 25 fields of 4 bytes, read below by their index.
     if (data.size() < 100) throw std::runtime_error("no framebuffer file at " + framebuffer_.string());
-    std::uint32_t headerSize = BigEndian32(data, 0);
+    auto field = [&](std::size_t index) { return Read32(data, index * 4, true); };
+    std::uint32_t headerSize = field(0);
     Screen screen;
-    screen.width = static_cast<int>(BigEndian32(data, 4 * 4));
-    screen.height = static_cast<int>(BigEndian32(data, 5 * 4));
-    std::uint32_t byteOrder = BigEndian32(data, 7 * 4);
-    std::uint32_t bitsPerPixel = BigEndian32(data, 11 * 4);
-    std::uint32_t bytesPerLine = BigEndian32(data, 12 * 4);
-    std::uint32_t masks[3] = {BigEndian32(data, 14 * 4), BigEndian32(data, 15 * 4), BigEndian32(data, 16 * 4)};
-    std::uint32_t colours = BigEndian32(data, 19 * 4);
+    screen.width = static_cast<int>(field(4));
+    screen.height = static_cast<int>(field(5));
+    std::uint32_t byteOrder = field(7);
+    std::uint32_t bitsPerPixel = field(11);
+    std::uint32_t bytesPerLine = field(12);
+    std::uint32_t masks[3] = {field(14), field(15), field(16)};
+    std::uint32_t colours = field(19);
     if (bitsPerPixel != 32) throw std::runtime_error("unexpected framebuffer depth");
     // The pixels follow the header and a colour map of 12 bytes an entry: a header of 160 bytes
     // and 256 colours put them at 160 + 3072 = 3232.
@@ -148,11 +156,9 @@
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4;
-            auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
             // The header is big-endian throughout, but pixels have the byte order it names, 0
             // meaning least significant byte first.
-            std::uint32_t value = byteOrder == 0 ? byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24
-                                                 : BigEndian32(data, at);
+            std::uint32_t value = Read32(data, at, byteOrder != 0);
             std::uint32_t rgb = 0;
             // Red, green and blue are appended in turn: with masks 0xFF0000, 0xFF00 and 0xFF, the
             // value 0x123456 grows as 0x12, 0x1234, 0x123456.
